In the WebAssembly kernel, a mask from a comparison and a vector of doubles share one type, so `Wasm::select` called with its arguments in the wrong order still compiles and quietly gives wrong numbers in the page's build. `vertices` also relies on `p` lying right after `k`, and `out` right after `in`, in `Vertex`, without stating it anywhere. Both mistakes should stop the build instead: masks and doubles should not be interchangeable in this kernel, and a `Vertex` layout it cannot read should be refused. Results must stay the same, bit for bit.

`Wasm` declares `D` as `v128_t` and `M` as `v128_t`. The two names tell a reader which vectors hold doubles and which hold the all-ones or all-zeros lanes of a comparison, but to the compiler they are one type. Every signature that separates them, such as `select(M m, D no, D yes)`, is therefore only documentation. The cause lies in the platform: `wasm_simd128.h` uses `v128_t` for every kind of vector, so nothing separates the kinds unless this kernel does it.

The mistake this hides is a costly one. Take a lane where the mask is all ones, `no` is 1.0 and `yes` is 2.0. Called correctly, `select` returns 2.0. Called as `select(no, m, yes)`, it uses the bits of 1.0, 0x3FF0000000000000, to choose between 2.0 and the all-ones mask. The result is 0xC00FFFFFFFFFFFFF, a finite number just short of -4. It is not a NaN and nothing traps, so the wrong value would simply enter the sums.

`bits` has a similar trap. `wasm_i64x2_bitmask` collects the top bit of each lane, so a vector of doubles (-1.0, 2.0) yields 1, which looks like a perfectly good answer meaning that lane 0 is set. `keep` is more forgiving, because a bitwise and is symmetric and swapping its arguments gives the same bits. That is an accident of this one operation, and I don't want correctness to depend on which operation was miscalled.

I make `M` a small struct holding one `v128_t`. `lt`, `gt`, `either` and `lanes_from` wrap their result in it, while `bits`, `keep` and `select` take the vector out again. `D` stays a plain `v128_t`. Separating the two kinds needs only one of them to be distinct, and wrapping `D` as well would touch every arithmetic function for little further gain. One gap remains by design: a raw integer vector can still pass for doubles, but the mix-up between mask and doubles is the one that the lane operations invite.

I considered giving the struct implicit conversions to and from `v128_t`, which would leave most function bodies untouched. With `D` as the raw vector type, those conversions would bring the problem straight back, since a mask would again turn into doubles without a word. So the member has to be named wherever the raw bits are wanted, and the struct stays an aggregate with no constructors or conversion operators. With the swapped call above, the first argument is then a `v128_t` where an `M` is required, and the build stops there.

`step_marks` is the one place that does integer arithmetic with masks, so it needs care. Today it computes `up` without `down` and `down` without `up`, then adds and subtracts the size of a `Vertex` where each holds. I give the "one mask but not the other" step a name, `only`, that returns an `M`, and the masking by `size` then produces the byte counts `on` and `back`. The arithmetic is the same. `Vertex` is four doubles, 32 bytes, so marks at 64 and 96 with `up` alone in lane 0 and both masks in lane 1 become 96 and 96, before and after. The lane where both hold must not move, and `only` is empty there in both directions.

The shared sweep template, as I know it, treats `M` as opaque: it holds masks in `auto` variables and passes them only to the lane type's own functions. Its scalar lane type already uses `bool` for `M` and `double` for `D`, so the template cannot depend on the two being the same type. That is why nothing outside this kernel should have to follow.

The second silent assumption is in `vertices`. It loads 16 bytes from `&a->k` and takes the second lane as `p`, then loads 16 bytes from `&a->in` and takes the second lane as `out`. If the fields of `Vertex` were reordered to `k`, `in`, `p`, `out`, it would still compile, and the lane treated as `p` would be read from the place of `in`. Two `static_assert`s on `offsetof` next to those loads state the rule exactly. I compare each offset with its neighbour's plus `sizeof(double)` rather than with fixed numbers, because only adjacency within each half matters there; the order of the two halves does not.

No value computed by the kernel changes. The struct is one vector wide and each comparison, selection and load uses the same intrinsic as before, so the promise of matching the SSE2 kernel's bits is untouched. An optimised build should keep the struct in a register like the bare vector, though I have not measured that, and it would affect speed rather than results.

A runtime test cannot show that a wrong call fails to compile, so I pin that property in place: two `static_assert`s with `std::is_convertible_v` check that `Wasm::M` does not convert to `Wasm::D`, nor the reverse. They would fail if someone later added a convenient conversion operator or turned `M` back into an alias. Any test that compares kernels bit for bit remains the right check on the results, and it has to run on a build with `-msimd128`, since this code is empty elsewhere.

@@ -12,6 +12,9 @@
 #ifdef RSEXP_WASM_KERNEL
 #include <wasm_simd128.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "sweep_lanes.h"
 
 namespace rsexp::sweep {
@@ -20,7 +23,14 @@
 
 struct Wasm {
     using D = v128_t;
-    using M = v128_t;
+    // What a comparison gives: each lane all ones or all zeros. It is a type
+    // of its own because v128_t stands for every kind of vector: as a plain
+    // v128_t a mask could be passed for doubles, or doubles for a mask, and
+    // the call would compile and give wrong numbers. So it has no conversions
+    // either; whoever wants the raw bits names them.
+    struct M {
+        v128_t v;
+    };
     static constexpr int width = 2;
     static D load(const double* a) { return wasm_v128_load(a); }
     static void store(double* a, D v) { wasm_v128_store(a, v); }
@@ -33,21 +43,26 @@
     static D max(D a, D b) { return wasm_f64x2_pmax(b, a); }
     static D min(D a, D b) { return wasm_f64x2_pmin(b, a); }
     static D neg(D a) { return wasm_f64x2_neg(a); }
-    static M lt(D a, D b) { return wasm_f64x2_lt(a, b); }
-    static M gt(D a, D b) { return wasm_f64x2_gt(a, b); }
-    static M either(M a, M b) { return wasm_v128_or(a, b); }
+    static M lt(D a, D b) { return {wasm_f64x2_lt(a, b)}; }
+    static M gt(D a, D b) { return {wasm_f64x2_gt(a, b)}; }
+    static M either(M a, M b) { return {wasm_v128_or(a.v, b.v)}; }
+    // Where a holds and b does not.
+    static M only(M a, M b) { return {wasm_v128_andnot(a.v, b.v)}; }
     // Bit l set where lane l is.
-    static unsigned bits(M a) { return static_cast<unsigned>(wasm_i64x2_bitmask(a)); }
-    static D keep(M m, D v) { return wasm_v128_and(m, v); }
-    static D select(M m, D no, D yes) { return wasm_v128_bitselect(yes, no, m); }
-    static M lanes_from(int l) { return wasm_i64x2_ge(wasm_i64x2_make(0, 1), wasm_i64x2_splat(l)); }
+    static unsigned bits(M a) { return static_cast<unsigned>(wasm_i64x2_bitmask(a.v)); }
+    static D keep(M m, D v) { return wasm_v128_and(m.v, v); }
+    static D select(M m, D no, D yes) { return wasm_v128_bitselect(yes, no, m.v); }
+    static M lanes_from(int l)
+    {
+        return {wasm_i64x2_ge(wasm_i64x2_make(0, 1), wasm_i64x2_splat(l))};
+    }
     static void step_marks(std::int64_t* at, M up, M down)
     {
         const v128_t size = wasm_i64x2_splat(static_cast<std::int64_t>(sizeof(Vertex)));
-        const v128_t on = wasm_v128_andnot(up, down);
-        const v128_t back = wasm_v128_andnot(down, up);
-        const v128_t moved = wasm_i64x2_add(wasm_v128_load(at), wasm_v128_and(on, size));
-        wasm_v128_store(at, wasm_i64x2_sub(moved, wasm_v128_and(back, size)));
+        // The bytes to go each way: none where both masks hold, or neither.
+        const v128_t on = wasm_v128_and(only(up, down).v, size);
+        const v128_t back = wasm_v128_and(only(down, up).v, size);
+        wasm_v128_store(at, wasm_i64x2_sub(wasm_i64x2_add(wasm_v128_load(at), on), back));
     }
     static void put(Vertex* v, double k, double p, double in, double out)
     {
@@ -68,6 +83,10 @@
     {
         const auto* a = reinterpret_cast<const Vertex*>(hull + at[0]);
         const auto* b = reinterpret_cast<const Vertex*>(hull + at[1]);
+        // One load takes two fields, as one store in put writes them: the
+        // second must lie right after the first.
+        static_assert(offsetof(Vertex, p) == offsetof(Vertex, k) + sizeof(double));
+        static_assert(offsetof(Vertex, out) == offsetof(Vertex, in) + sizeof(double));
         const D kp_a = wasm_v128_load(&a->k), kp_b = wasm_v128_load(&b->k);
         const D io_a = wasm_v128_load(&a->in), io_b = wasm_v128_load(&b->in);
         k = wasm_i64x2_shuffle(kp_a, kp_b, 0, 2);
@@ -79,6 +98,11 @@
 
 }  // namespace
 
+// A mask given where doubles belong, or doubles where a mask does, must not
+// compile.
+static_assert(!std::is_convertible_v<Wasm::M, Wasm::D>);
+static_assert(!std::is_convertible_v<Wasm::D, Wasm::M>);
+
 void run_wasm(Space& space, const double* x, int n, int first, int count, const double* inv,
               double* r, double* s)
 {
